A shot deflector goes for the first live ship in the ship list, however far away it is, even when another live ship is right beside it or the first one is down after losing a life. Make it go for the nearest live ship, choosing ships in play ahead of ships that are down. With a single live ship, its behaviour must stay as it is.

At the start of `Update` the deflector takes its target from `FirstLivePlayer()`, which answers the first ship of the ship list whose Dead flag is clear. That pointer then feeds the aiming turn. Nothing in the choice depends on where the deflector is, so with two live ships in the arena the order of the list decides. The first ship draws every deflector, and the second can sit next to one without being noticed.

Distance alone is not enough. A ship that loses a life is not marked dead: it stays in the list and waits out `deadTimer`, which is above 0 while the ship is down. A purely nearest choice would let a deflector aim at a ship that is out of play while another is still flying. So I rank a ship in play ahead of one that is down, and compare distances only between ships of the same standing. A down ship must remain a valid target when it is the only live one, because today's code accepts it too.

I put the choice in a local helper, `TargetShip`, instead of changing `FirstLivePlayer`. That function is declared for the whole object world, and other code probably relies on its list-order answer. The helper walks the same ship list and skips ships with `kDead`, so it answers null in the same situations and the existing null check in `Update` still works. Squared distances are enough for the comparison, so no square root is needed. The choice is made afresh on every update without remembering the last target, so a charge can bend toward a ship that comes closer. Locking the target for a whole charge would need a new member on the object, and that seems too much for this need.

Take a deflector at (0, 0), with ship A first in the list at (300, 0) and ship B second at (0, 40), both in play. The present code picks A. The new code compares 90000 with 1600 and picks B. Now put B first in the list and let it be down with a `deadTimer` of 1.5. The present code picks B, because its Dead flag is clear, while the new code picks A, because A is in play, although it is farther away. With A alone in the list, both pick A.

The first live ship met in the walk is accepted without a distance comparison, so even an odd position such as NaN cannot leave a lone ship unchosen. On equal squared distances the strict comparison keeps the earlier ship, which matches the present order. Tests should pin down both two-ship cases above, a tie, a nearer ship with the Dead flag set being ignored, and a lone down ship still being targeted. The single-ship results should match today's exactly, since only the choice of the pointer changes.

@@ -76,6 +76,30 @@
   return e;
 }
 
+// The live ship a deflector at `from` goes for: a ship in play before one that is down, then the
+// nearer one, then the earlier one in the ship list. Null without a live ship.
+const PlayerShip* TargetShip(Point2 from) {
+  const PlayerShip* best = nullptr;
+  bool bestDown = false;
+  float bestD2 = 0.0f;
+  GetObjectWorld().list(ListId::kShips).ForEach<PlayerShip>([&](PlayerShip& ship) {
+    if (ship.Has(kDead)) {
+      return;
+    }
+    const bool down = ship.deadTimer > 0.0f;
+    const Point2 d{ship.position.x - from.x, ship.position.y - from.y};
+    const float d2 = d.x * d.x + d.y * d.y;
+    // The first live ship is taken whatever its distance, so a lone ship is always the target,
+    // even while it is down.
+    if (best == nullptr || (down != bestDown ? bestDown : d2 < bestD2)) {
+      best = &ship;
+      bestDown = down;
+      bestD2 = d2;
+    }
+  });
+  return best;
+}
+
 // The aim timer less one step, but never below 0: then the floor.
 float Decay(float timer) {
   const float left = timer - GetFrameStep();
@@ -102,7 +126,9 @@
   const EnemyTuning& tuning = GetEnemyTuning();
   const EnemyTuning::Deflector& t = tuning.deflector;
   const float step = GetFrameStep();
-  const PlayerShip* ship = FirstLivePlayer();
+  // Chosen once, so both turns of an update that switches to charging follow the same ship. The
+  // next update chooses again, so a charge can bend toward a ship that has come nearer.
+  const PlayerShip* ship = TargetShip(position);
   if (state == kAiming && ship != nullptr) {
     const float e = TurnToward(angle, position, ship->position,
                                {t.aimLow, t.aimLowValue, t.aimHigh, t.aimHighValue});
